With the three-number method, the cast panel's preview stays blank until all three fields are filled. If the first field holds something the cast would refuse, such as a letter, the user sees nothing wrong until the other two are typed or 起卦 is pressed. The preview is meant to warn of such a refusal beforehand.

While some of the three numbers are still missing, the preview should show the cast's own refusal of the numbers already given. If those are acceptable, it should stay empty, and it should not complain about a field left blank.

`Preview` makes one decision at present. If `AnyInputEmpty` is true it sets an empty text, otherwise it sets what `PreviewOf` returns. For three numbers, `AnyInputEmpty` is true as soon as one of the fields is blank, so a single gap silences the preview completely, whatever the other two fields hold.

That silence is right for the blank field, and the comment in `Preview` gives the reason: there is nothing to say of inputs not yet given. It is wrong for a field that is filled. Take x in the first field and nothing in the others. `CastByMethod` refuses anything that is not a whole number from 0 to 2147483647, so x cannot lead to a cast whatever follows it. The panel still shows nothing until the last field is filled, and only then does the refusal appear.

The gap concerns one method only. The one-number and text methods have a single typed input, so when it is blank nothing has been given that could be judged. For the trigram method, `AnyInputEmpty` is always false. Three numbers is the one method where something can be given while something else is missing.

The simplest idea is to drop the emptiness test and always preview the real inputs. That would make a freshly opened panel complain about a blank field the user has not reached yet, which is exactly what the present check avoids. The opposite idea, checking each number in the panel with the conversion functions, would repeat the cast's rule and its message here, and the two could drift apart. I want the text to come from the cast itself.

So I let the cast judge the given numbers with 0 standing in for each blank one. Zero is accepted as a number, and it is the smallest one allowed. The three-number rule uses the first number for the upper trigram, the second for the lower, and the sum of all three for the moving line. Any number the user types later is at least 0, so it cannot make any of these smaller. A refusal reached with zeros in the gaps is therefore one the user will meet anyway, and the blanks cannot cause it. The three-number method also does not need the hour, so no message about the time can slip in.

The stand-in cast must never be shown as a result. With 3, a blank and 5, the cast on the copy completes with 0 in the middle, but a hexagram from an invented number would mislead. `RefusalOfGiven` therefore returns only the refusal, which is empty when the cast completes. The zeros go into its own by-value `inputs`, so neither the line edits nor what the panel reads from them is changed.

Both paths now need the same preparation: copy the field texts, the variables and the separators, run `CastByMethod`, and take the first message. I move that into `CastOnCopy`, which fills a `MemoryWorksheet` passed by the caller and returns the refusal. `PreviewOf` keeps its order, asking for the refusal before `LastCast`, because the copied variables may still hold the sheet's earlier cast. Passing the copy by reference lets `PreviewOf` read the result from it afterwards, and it does not require a `MemoryWorksheet` to be returned by value.

The two functions must agree on what blank means. `AnyInputEmpty` uses `trimmed().isEmpty()`, so a field holding a few spaces counts as missing. If `RefusalOfGiven` tested for an empty string instead, those spaces would reach the cast as typed and would probably be refused, so the user would see a complaint about a field that looks empty. A small `IsBlank` with the same trimming now serves both, and the results of `AnyInputEmpty` do not change.

Some values make the difference clear. With x in the first field and the other two blank, the preview is an empty string today. Under the new lines the cast receives x, 0 and 0, and the preview reads 「x」不是起卦之數. With 3, a blank and 5, the cast receives 3, 0 and 5 and completes, so the preview is empty as it is now. With 40000 in the first field alone, the upper number leaves 16 bits, so the cast's request to check the upper number appears at once instead of after the third field is typed.

With all three fields blank, the cast on the copy gets three zeros and completes, so the panel still opens with an empty preview. This costs one extra cast in memory where nothing ran before, which is the same work a full set of inputs already causes on each key. I do not add a shortcut for this case. For the one-number and text methods `RefusalOfGiven` returns an empty string without casting, because `std::get_if` finds no `ThreeNumbersInput`.

Several comments need to follow the behaviour. The one above `AnyInputEmpty` says the preview stays empty with a gap, which is no longer the whole truth. The one above `kPanelMethods` tells a maintainer which places a further method needs, and a method with several typed inputs now also needs its blanks filled in `RefusalOfGiven`. The companion window calls `Preview` and `SetCounting` on the panel, and neither signature changes.

A test should set the three line edits by object name and read the preview label. It should pin down that a bad number in any one of the three positions is named while the others are blank, that acceptable numbers with a gap give an empty preview, and that a field of spaces counts as a gap beside a bad number. It should also check that filling the gap with good numbers replaces the empty preview by the full result, and that blank one-number and text inputs stay silent even when the worksheet has no hour.

@@ -3,8 +3,10 @@
  * what a cast would give. The combo box index, the page number of the stack and the row of
  * kPanelMethods are one shared number, which picks the rule text, the inputs to read and the test
  * for missing ones. An edit, another choice or an outside call of Preview runs the whole cast on a
- * copy in memory, so the worksheet is only read here. The cast button merely emits castRequested
- * with the inputs as they stand at the click, and the receiver does the casting.
+ * copy in memory, so the worksheet is only read here. While some of the three numbers are missing,
+ * 0 stands in for them in that cast, and only a refusal is shown, never a result. The cast button
+ * merely emits castRequested with the inputs as they stand at the click, and the receiver does the
+ * casting.
  */
 #include "app/cast_panel.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "qt_text/qt_text.h"
 #include "casting/trigram_choice.h"
@@ -46,7 +51,8 @@
 };
 // A further method needs its row here, its page at the same position in BuildPages and its case in
 // both Inputs and AnyInputEmpty. Without a case it would be read as three numbers, since Three is
-// what the default branches stand for.
+// what the default branches stand for. A method with several typed inputs also needs its blanks
+// filled in RefusalOfGiven; otherwise its preview says nothing until the last of them is typed.
 constexpr std::array<PanelMethod, 4> kPanelMethods{{
     {CastMethod::Three, u"第一數為上卦，第二數為下卦，三數之和為動爻"},
     {CastMethod::One, u"其數為上卦，加時辰數為下卦，亦為動爻"},
@@ -54,18 +60,45 @@
     {CastMethod::Trigrams, u"所見之卦或其方位為上下卦，兩卦先天數加時辰數為動爻"},
 }};
 
-// What 起卦 would cast from inputs on sheet as it stands: the cast on a copy.
-QString PreviewOf(const Worksheet& sheet, const MethodInputs& inputs) {
-  MemoryWorksheet copy;
+// Whether nothing but spaces was typed. AnyInputEmpty and RefusalOfGiven both ask it, so that a
+// field the one takes for missing is not cast as typed by the other.
+bool IsBlank(const std::u16string& text) { return Q(text).trimmed().isEmpty(); }
+
+// Fills copy from sheet as it stands and casts inputs on it. Returns the refusal the cast stopped
+// with; empty when it completed, and copy then holds its result.
+QString CastOnCopy(const Worksheet& sheet, const MethodInputs& inputs, MemoryWorksheet& copy) {
   for (const FieldInfo& info : kFieldTable) copy.SetText(info.field, sheet.Text(info.field));
   copy.Vars() = sheet.Vars();
   // The separators are neither a field nor a variable, so the two copies above miss them; with
   // others than the sheet's, the copy could cast differently.
   copy.SetSeparators(sheet.NumberSeparators());
   CastByMethod(copy, inputs);
+  return copy.Messages().empty() ? QString() : Q(copy.Messages().front());
+}
+
+// The refusal of the numbers already given while others of the three are blank; empty when the
+// cast has nothing against them. The other methods have no input given beside a missing one.
+QString RefusalOfGiven(const Worksheet& sheet, MethodInputs inputs) {
+  // The least number a cast takes. Whatever is typed in its place later is no smaller, so a
+  // refusal met with it is due to the numbers given and not to the blanks.
+  constexpr std::u16string_view kLeastNumber = u"0";
+  auto* numbers = std::get_if<ThreeNumbersInput>(&inputs);
+  if (numbers == nullptr) return QString();
+  for (std::u16string* number : {&numbers->first, &numbers->second, &numbers->third}) {
+    if (IsBlank(*number)) *number = kLeastNumber;
+  }
+  // A completed cast is dropped with the copy: it would show a result of numbers nobody gave.
+  MemoryWorksheet copy;
+  return CastOnCopy(sheet, inputs, copy);
+}
+
+// What 起卦 would cast from inputs on sheet as it stands: the cast on a copy.
+QString PreviewOf(const Worksheet& sheet, const MethodInputs& inputs) {
+  MemoryWorksheet copy;
   // Asked before LastCast: the copied variables may still hold the sheet's earlier cast, which
   // would then pass for the result of inputs that were refused.
-  if (!copy.Messages().empty()) return Q(copy.Messages().front());
+  const QString refusal = CastOnCopy(sheet, inputs, copy);
+  if (!refusal.isEmpty()) return refusal;
   const Result<CastInput, NoCast> cast = LastCast(copy);
   if (!cast) return Q(kNothingToRead);
   const Reading reading = ReadingOf(*cast);
@@ -226,16 +259,16 @@
 }
 
 // Spaces alone count as empty. One gap is enough among the three numbers: with 3, a blank and 5
-// the preview stays empty. The trigram choices start on their first item, so that method has
-// nothing to wait for.
+// there is no result to preview yet, though a refusal of a number given is shown all the same.
+// The trigram choices start on their first item, so that method has nothing to wait for.
 bool CastPanel::AnyInputEmpty() const {
   switch (kPanelMethods[static_cast<std::size_t>(method_->currentIndex())].method) {
-    case CastMethod::One: return one_number_->text().trimmed().isEmpty();
-    case CastMethod::Text: return text_->text().trimmed().isEmpty();
+    case CastMethod::One: return IsBlank(Typed(one_number_));
+    case CastMethod::Text: return IsBlank(Typed(text_));
     case CastMethod::Trigrams: return false;
     default:
       return std::any_of(numbers_.begin(), numbers_.end(),
-                         [](const QLineEdit* input) { return input->text().trimmed().isEmpty(); });
+                         [](const QLineEdit* input) { return IsBlank(Typed(input)); });
   }
 }
 
@@ -246,8 +279,10 @@
 }
 
 void CastPanel::Preview() {
-  // Nothing to say of inputs not yet given; 起卦 would still say what is missing.
-  preview_->setText(AnyInputEmpty() ? QString() : PreviewOf(sheet_, Inputs()));
+  const MethodInputs inputs = Inputs();
+  // Nothing to say of inputs not yet given; 起卦 would still say what is missing. A number given
+  // beside them is judged at once, as no later input can mend it.
+  preview_->setText(AnyInputEmpty() ? RefusalOfGiven(sheet_, inputs) : PreviewOf(sheet_, inputs));
 }
 
 }  // namespace qelvora
